QorFrame draws as if it always had enough room. A caption wider than the frame is printed in full, straight through the right border, and is cut off wherever the image ends. In a frame too small for its inner boxes or its face, those parts are requested with their corners the wrong way round, so they can land on the border or the caption band.

Shorten a long caption visibly in the drawing, keeping four pixels clear on both sides, and leave out parts that have no room. In a frame lower than the band, centre the caption in the available height. `Caption` must keep the full text, and roomy frames must look as they do today.

`UserControl_Paint` computes each coordinate from `W` and `H` by fixed offsets and never asks whether the result makes sense. That is harmless at the usual sizes. It fails in two situations that a form designer can easily produce: a caption longer than the frame is wide, and a frame dragged down to a few pixels. Both come from the same missing question, which is how much room a part has, so I treat them together.

The caption is the more common case. It is placed at column 4 and handed to `Print` whole, and nothing compares its width with `W`. Take a frame 100 pixels wide and a caption that measures 130. The text covers columns 4 to 133, so it overwrites the highlight in column 99 and loses the rest at the image edge. The reader sees a broken border and a word cut mid-letter, with no sign that text is missing.

The small frame is less obvious. With a caption, the opaque face runs from (4, 20) to (`W - 4`, `H - 4`). In a frame 100 wide and 16 high, those corners are (4, 20) and (96, 12), so the bottom lies above the top. The 0.6 box has the same problem with (2, 18) and (97, 13), and so does the 0.94 box with (1, 17) and (98, 14).

What the image shows then depends on how `Line` treats reversed corners. It probably puts them in order, as such drawing calls usually do, though that still has to be checked. If so, the face fills everything from row 12 downwards, which includes the bottom border in row 15 and part of the caption band. Even if `Line` ignores such a rectangle, the paint routine should not depend on that.

I therefore want a single drawing helper that requests a rectangle or line only when its second corner is not left of or above its first. Equal coordinates still count as room, because a face one column wide is legitimate. The limits then follow from the offsets. With a caption, the face appears from a height of 24, the 0.6 box from 21 and the 0.94 box from 19. The face also needs a width of 8.

Swapping or clamping the corners would be the obvious alternative, but it would only make the wrong rectangle well formed. A part with no room should not be drawn at all. Nothing is left bare by this. In an uncaptioned frame 7 pixels wide, for example, the outer border, the two shaded boxes and the line inside them already occupy every column, so there is no gap for a face to fill.

The two branches for captioned and uncaptioned frames turn out to be the same picture at different heights. The inner boxes start at rows 1, 2 and 3 without a caption and at 17, 18 and 19 with one, and the face starts at 4 or 20. One offset of 0 or 16 describes all of them. Expressing it that way lets the border and the face share the same room check instead of repeating it per branch. The real differences remain: the band itself, its 0.98 line and the factors for the innermost box.

Order matters in the border, because later lines overwrite earlier ones. I keep the sequence exactly: innermost box, band, 0.6 box, 0.94 box, band line, outer border, highlights. The corner pixels still take the mask colour after all of that. For a frame of 183 by 127 with a caption, the opaque face still goes from (4, 20) to (179, 123), so each request carries the same numbers as now.

The face also has a subtle step that must survive. It is filled one shade darker, then `setTransparentMask` is called, then it is filled with `backColor`. The mask call has to happen whether or not there is room for the face and for both back styles, since the rounded corners depend on it. I keep that call unconditional, and only the fills depend on the style and the room. The choice of mask colour is not involved, so the existing test that `maskColour()` differs from the border and back colours keeps its meaning.

For the caption I leave 4 pixels clear on the right to match the 4 on the left, which gives a room of `W - 8`. If `TextWidth` says the caption fits, it is returned untouched. Otherwise I look for the longest beginning that fits together with an ellipsis. In the 100-pixel example the room is 92, so the shortened text ends by column 95 and the right border stays whole. A caption that today ends within the last few columns before the border is also shortened, which is the price of an even margin.

I measure with `TextWidth` rather than with separate font metrics, because it belongs to the same drawing services as `Print` and should agree with it. Removing one character at a time would measure a long caption many times in each paint, and loading paints several times. Halving the range keeps it to a handful of measurements. The cut must not split a surrogate pair, and blanks before the ellipsis are dropped. If not even the ellipsis fits, nothing is printed, but the band is still drawn because the frame does have a caption.

The vertical position needs one adjustment. The text is centred in 18 rows even when the frame has fewer. At a height of 16, text 14 pixels high starts in row 2 and reaches row 15, which is the bottom border. Centring in the smaller of 18 and the frame height puts it in rows 1 to 14. From a height of 18 upwards the result is unchanged.

The shortening belongs to the image only. The stored `caption` is not touched, so the getter and the property bag keep the full text. If I stored the short form, a saved design would lose text for good, and widening the frame could not bring it back. `UserControl_Resize` already repaints, so the fit is worked out again for every new width, and a short comment there should say that the repaint now matters for the caption too.

A test should pin down both sides. For an opaque frame of 100 by 16 with a caption, the bottom row of `image()` should show the border colour between the corners. With a caption far too long at normal height, column `W - 1` should show the highlight beside the band, while `Caption()` returns the whole string. Widening that frame should give the same text pixels in the band as a frame created wide. The resize tests should also step through very small widths and heights, with and without a caption and in both back styles, because that is where the limits sit.

@@ -3,6 +3,8 @@
  * colour, caption and back style setters store their value, announce it and run one paint routine
  * that redraws the whole image from the stored state, so loading the properties paints several
  * times. Pixels that should show the container get a mask colour chosen anew in each paint.
+ * Parts that have no room in a small frame are left out, and a caption too wide for the frame is
+ * cut with an ellipsis, in the image only.
  * Enabled takes another path: it is only stored until the frame is shown in user mode, and from
  * then on it is also passed to the child widgets.
  */
@@ -26,6 +28,10 @@
 constexpr OleColor kDefaultBorder = 0xEDF2F2;
 constexpr OleColor kDefaultBack = 0x8000000F;
 constexpr OleColor kDefaultFore = 0x8000000C;
+// Height of the caption band; a lower frame gives the caption only the rows it has.
+constexpr int kBandHeight = 18;
+// Pixels kept clear for the border around the face and at both ends of the caption.
+constexpr int kInset = 4;
 } // namespace
 
 struct QorFrame::Private {
@@ -34,6 +40,12 @@
     {
     }
     void UserControl_Paint();
+    void drawArea(int x1, int y1, int x2, int y2, OleColor colour,
+                  QorControl::LineMode mode = QorControl::PlainLine);
+    void drawBorder(int innerTop);
+    void drawFace(int innerTop);
+    void drawCaption();
+    QString captionFor(int room) const;
 
     QorFrame *const q;
     // Stays false until the properties are initialised or read, although both use true as the
@@ -105,6 +117,86 @@
 }
 
 } // namespace
+
+// Draws only where there is room: in a small frame the second corner can fall left of or above the
+// first, and the part is then left out instead of covering its neighbours.
+void QorFrame::Private::drawArea(int x1, int y1, int x2, int y2, OleColor colour, QorControl::LineMode mode)
+{
+    if (x1 <= x2 && y1 <= y2)
+        q->Line(x1, y1, x2, y2, colour, mode);
+}
+
+// Later lines overwrite earlier ones, so their order counts. From the outside in come the border
+// colour, then 0.94 and 0.6 of it, one pixel apart. innerTop moves the inner boxes down to the
+// lower end of the caption band; without a caption it is 0.
+void QorFrame::Private::drawBorder(int innerTop)
+{
+    const int W = q->width(), H = q->height();
+    const bool hasBand = !caption.isEmpty();
+
+    drawArea(3, innerTop + 3, W, H, hasBand ? shade(backColor, 0.9) : shade(backColor, 1.1, 0.9), QorControl::Box);
+    if (hasBand)
+        q->Line(0, 0, W, kBandHeight, borderColor, QorControl::FilledBox);
+    drawArea(2, innerTop + 2, W - 3, H - 3, shade(borderColor, 0.6), QorControl::Box);
+    drawArea(1, innerTop + 1, W - 2, H - 2, shade(borderColor, 0.94), QorControl::Box);
+    if (hasBand)
+        q->Line(0, innerTop, W, innerTop, shade(borderColor, 0.98));
+    drawArea(0, 0, W - 1, H - 1, borderColor, QorControl::Box);
+    const OleColor highlight = shade(borderColor, 1.3);
+    drawArea(2, 0, W - 3, 0, highlight);
+    drawArea(W - 1, 2, W - 1, H - 3, highlight);
+}
+
+// The mask is taken in any case, since the corners need it even where no face is drawn.
+void QorFrame::Private::drawFace(int innerTop)
+{
+    const int right = q->width() - kInset, bottom = q->height() - kInset;
+    const int top = innerTop + kInset;
+    const bool opaque = backStyle == 1;
+
+    if (opaque)
+        drawArea(kInset, top, right, bottom, ShadeColor(backColor, -1, 0), QorControl::FilledBox);
+    q->setTransparentMask(maskColour);
+    if (opaque)
+        drawArea(kInset, top, right, bottom, backColor, QorControl::FilledBox);
+}
+
+// The caption as it fits into room pixels: whole, or its longest beginning that fits together with
+// an ellipsis. Empty when not even the ellipsis fits.
+QString QorFrame::Private::captionFor(int room) const
+{
+    if (q->TextWidth(caption) <= room)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    if (q->TextWidth(ellipsis) > room)
+        return QString();
+
+    int fits = 0, tooLong = int(caption.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (q->TextWidth(caption.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor blanks may stand before the ellipsis.
+    if (fits > 0 && caption.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && caption.at(fits - 1).isSpace())
+        --fits;
+    return caption.left(fits) + ellipsis;
+}
+
+// The text is centred in the band, so in the full 18 pixels a height of 14 puts it at row 2.
+void QorFrame::Private::drawCaption()
+{
+    const QString shown = captionFor(q->width() - 2 * kInset);
+    if (shown.isEmpty())
+        return;
+    const int band = std::min(kBandHeight, q->height());
+    q->setCurrentPosition(kInset, (band - q->TextHeight(shown)) / 2.0);
+    q->Print(shown);
+}
 
 void QorFrame::Private::UserControl_Paint()
 {
@@ -127,24 +219,9 @@
     maskColour = mask;
 
     q->Line(0, 0, W, H, backStyle == 1 ? backColor : mask, QorControl::FilledBox);
-    // Later lines overwrite earlier ones, so their order counts. From the outside in come the
-    // border colour, then 0.94 and 0.6 of it, one pixel apart. With a caption the two inner boxes
-    // start at rows 17 and 18, at the lower end of the band.
-    if (!caption.isEmpty()) {
-        q->Line(3, 19, W, H, shade(backColor, 0.9), QorControl::Box);
-        q->Line(0, 0, W, 18, borderColor, QorControl::FilledBox);
-        q->Line(2, 18, W - 3, H - 3, shade(borderColor, 0.6), QorControl::Box);
-        q->Line(1, 17, W - 2, H - 2, shade(borderColor, 0.94), QorControl::Box);
-        q->Line(0, 16, W, 16, shade(borderColor, 0.98));
-    } else {
-        q->Line(3, 3, W, H, shade(backColor, 1.1, 0.9), QorControl::Box);
-        q->Line(2, 2, W - 3, H - 3, shade(borderColor, 0.6), QorControl::Box);
-        q->Line(1, 1, W - 2, H - 2, shade(borderColor, 0.94), QorControl::Box);
-    }
-    q->Line(0, 0, W - 1, H - 1, borderColor, QorControl::Box);
-    const OleColor highlight = shade(borderColor, 1.3);
-    q->Line(2, 0, W - 3, 0, highlight);
-    q->Line(W - 1, 2, W - 1, H - 3, highlight);
+    // With a caption the inner boxes and the face start 16 rows lower than without one.
+    const int innerTop = caption.isEmpty() ? 0 : kBandHeight - 2;
+    drawBorder(innerTop);
     const int corners[12][2] = {{0, 0},         {1, 0},         {0, 1},         {0, H - 1},     {1, H - 1},     {0, H - 2},
                                 {W - 1, H - 1}, {W - 2, H - 1}, {W - 1, H - 2}, {W - 1, 0},     {W - 2, 0},     {W - 1, 1}};
     // Three pixels in each corner take the mask colour after all the lines are drawn, which gives
@@ -152,22 +229,10 @@
     for (const auto &p : corners)
         q->PSet(p[0], p[1], mask);
 
-    if (backStyle == 1) {
-        // The face keeps four pixels clear for the border, or starts at row 20, below the caption
-        // band.
-        const int top = caption.isEmpty() ? 4 : 20;
-        q->Line(4, top, W - 4, H - 4, ShadeColor(backColor, -1, 0), QorControl::FilledBox);
-        q->setTransparentMask(mask);
-        q->Line(4, top, W - 4, H - 4, backColor, QorControl::FilledBox);
-    } else {
-        q->setTransparentMask(mask);
-    }
-    // Printed after the mask is set: the text colour is not among those the mask avoids. The text
-    // is centred in the 18-pixel band, so a height of 14 puts it at row 2.
-    if (!caption.isEmpty()) {
-        q->setCurrentPosition(4, (18 - q->TextHeight(caption)) / 2.0);
-        q->Print(caption);
-    }
+    drawFace(innerTop);
+    // Printed after the mask is set: the text colour is not among those the mask avoids.
+    if (!caption.isEmpty())
+        drawCaption();
     q->update();
 }
 
@@ -254,6 +319,8 @@
     bag.WriteProperty(QStringLiteral("BackStyle"), d->backStyle, 1);
 }
 
+// The new size also decides how much of the caption is shown, so the whole image is drawn again
+// from the stored, uncut text.
 void QorFrame::UserControl_Resize()
 {
     d->UserControl_Paint();
